ScreenTestTests checks the fixture's finders and its request, alert, toast and render helpers. It has no check for showInOwnNavigation(), place() or waitForRepliesToArrive(), and none for which navigation show() returns. Screen tests depend on these promises, so a broken helper would surface as confusing failures elsewhere.

Please cover where a screen stands after each way of putting it up, that it appears and can be found there, and that waiting for replies means they have been applied. The isolation test should also prove that a screen presented in one fixture does not show in the next.

This file exists so that a fault in ScreenTest is reported here, by name, and not as a puzzling failure in some screen's own test. That only works for the helpers it exercises. The opening comment lists finders and request, alert, toast and render helpers, and that list leaves out two groups that ScreenTest also offers: the ones that put a screen into a navigation controller, and the one that waits for replies to be handed over.

The navigation group matters because its members differ in a way that is easy to get wrong. show() puts the screen at the root of a navigation controller in the window. showInOwnNavigation() presents the screen in a second navigation controller over the window's root, so that a screen which wrongly reaches for the key window's root can be caught. place() chooses between the two and, for the second choice, keeps the window's root in the windowRoot member. If showInOwnNavigation() ever put the screen on the window's root, tests that rely on the distinction would probably go on passing while proving nothing.

For each way I want to pin down the same few facts. The returned navigation is the one the screen reports through navigationController(), the screen has had viewDidAppear, its view is in the fixture's window, and a label on it is found by labelShowing(). The fact that separates the two ways is whether the controller holding the screen is itself presented. ViewController offers parentViewController() and presentingViewController(), so a small static function in ScreenTestHelpers can answer that for either case, and it returns false when the screen has no parent at all.

Appearance needs a screen that remembers it. A plain ViewController ignores viewDidAppear, so I derive a tiny AppearingScreen that sets a flag. I use a flag and not a counter, because the helper promises only that the screen appears. A count would tie the test to how often the navigation controller forwards the call, and I have no ground for fixing that number here.

There is one trap in comparing navigation controllers. The headers in use only forward-declare kit::NavigationController, and gtest may try to print the pointee of a shared_ptr operand in EXPECT_EQ, which an incomplete type probably does not allow. Comparing with == inside EXPECT_TRUE avoids the question, at the cost of a less detailed failure message. Including another header just to improve that message does not seem worthwhile. The window and label comparisons can stay EXPECT_EQ, since those types are complete.

Presentation can be animated, and ViewController gives its length as kPresentationSeconds, which is 0.3. I expect the helper to have finished presenting when it returns, but the promise under test is where the screen ends up, not how fast. In the two cases with a navigation of its own I therefore let that much simulated time pass before looking. The simulated clock makes this cheap, and the toast test already uses fastForwardBy() in the same way.

For place() I write one case per placement. With Placement::WindowRoot the returned navigation must be the screen's and must not be presented. With Placement::OwnNavigation it must be presented, and the windowRoot member must be set and differ from the returned controller. I make no claim about windowRoot in the first case, because the helper's contract mentions it only for the second.

The reply helper makes a stronger promise than waitForRequests(). The latter returns once the service has seen a request, when the application may not have acted on the answer yet. waitForRepliesToArrive() must also run what the replies queued on the main thread. sendAndForget() cannot show this, since nobody reads its reply, so I use sendReadInBackground(), whose done block runs on the main thread with what the read block made.

A concrete run makes the check clear. Two requests go out, one whose read block gives 1 and one whose read block gives 2, and each done block adds its number to a shared total. Straight after sending, the total must be 0, because the main loop has not run. After the wait it must be 3. A helper that returned after the first reply would leave 1 or 2, and one that returned before running the queued main-thread work could leave 0. Today none of those faults is caught in this file, because nothing in it calls the helper.

Addition also keeps the check free of ordering: two requests in flight may reach the service in either order, and the sum is 3 both ways. I keep the total in a shared_ptr captured by the done blocks, so that if the wait fails and the test body returns early, a late reply still writes to live memory. Both connections are held in locals until the test ends. The edge case with nothing sent belongs in the same test, since the wait must then succeed at once.

The isolation test needs a matching trace. dirtyEverything() currently starts with signIn() and leaves stores, a prompt, a toast and an observer behind, but it puts up no screen. I have it present a screen with a recognisable label first, before the prompt and the loading animation. Inside the first fixture labelShowing() must find that text, and this has to be an ASSERT like its neighbours, because a label that never showed would make the later check empty. In the second fixture the same call must give nullptr.

That check adds something to the existing count of one window. The count shows that no extra window is left, whereas the label shows that the remaining window does not carry the earlier screen's content. Presenting covers the presenter's window and opens no other, so the count itself still holds.

Both the probe and the helper tests now need a label on a view. addLabel() is a protected static of ScreenTestHelpers, which Probe cannot reach, since Probe derives from ScreenTest directly. Making it a free function in the file's anonymous namespace, with the same signature and the same 100x20 frame at the origin, serves both. The calls in the finder test are unqualified, so they resolve to it without a change, and the comment about overlapping frames stays with it.

Every existing expectation stays as it is; I only add to them. The opening comment has to name the navigation and reply helpers too, or it would understate what the file checks. What I rely on beyond this file is the documented behaviour of the fixture, of ViewController and of ServiceRequest, and I keep each assertion to what those contracts say outright.

@@ -1,10 +1,10 @@
 /*
  * Checks the ScreenTest fixture itself. One check is that a screen test's traces in shared
  * singletons, settings, device profile, windows and notification observers do not reach the next
- * test. The other is that its finders and its request, alert, toast and render helpers behave as
- * tests rely on. A hand-built Probe subclass exposes the protected helpers and dirties every
- * shared store, so one test body can build two fixtures in turn and inspect the state between
- * them. The remaining tests are ordinary gtest fixtures derived from ScreenTest, with
+ * test. The other is that its finders and its navigation, request, reply, alert, toast and render
+ * helpers behave as tests rely on. A hand-built Probe subclass exposes the protected helpers and
+ * dirties every shared store, so one test body can build two fixtures in turn and inspect the
+ * state between them. The remaining tests are ordinary gtest fixtures derived from ScreenTest, with
  * SmallPhoneScreenTest choosing the iPhone4 profile through its constructor.
  */
 #include "support/Application/ScreenTest.h"
@@ -42,6 +42,18 @@
 constexpr const char* kKeychainAccount = "probe";
 // Name the probe's observer listens for; posting it inside the second fixture must count nothing.
 constexpr const char* kNotification = "ScreenTestProbe";
+// Text of the label on the screen the probe presents; the second fixture must not show it.
+constexpr const char* kScreenText = "上一个画面";
+
+std::shared_ptr<kit::Label> addLabel(const std::shared_ptr<kit::View>& parent, const std::string& text)
+{
+    // Every label gets the same 100x20 frame at the origin, so labels overlap exactly and the
+    // one added later is drawn in front.
+    auto label = kit::Label::create({0, 0, 100, 20});
+    label->setText(text);
+    parent->addSubview(label);
+    return label;
+}
 
 // A screen test made by hand, so that one test can see two of them in turn.
 class Probe : public ScreenTest {
@@ -56,6 +68,10 @@
     // loading animation stays claimed by `claim`, which outlives the test.
     void dirtyEverything(const std::shared_ptr<int>& observer, int& notified, LoadingClaim& claim)
     {
+        // Presents a screen over the window's root, before the prompt and the toast come up.
+        auto screen = kit::ViewController::create();
+        showInOwnNavigation(screen);
+        addLabel(screen->view(), kScreenText);
         // Stores a session, which the test later expects under "sid" to be gone.
         signIn();
         kit::Keychain::shared().setPassword("secret", kKeychainService, kKeychainAccount);
@@ -78,6 +94,7 @@
     }
 
     using ScreenTest::alertShowing;
+    using ScreenTest::labelShowing;
     using ScreenTest::toastShows;
     using ScreenTest::window;
 };
@@ -110,6 +127,7 @@
         // would then prove nothing.
         ASSERT_TRUE(Probe::alertShowing(NetPrompt::kTitle, std::string(NetPrompt::kMessage)));
         ASSERT_TRUE(Probe::toastShows("兑换成功"));
+        ASSERT_TRUE(Probe::labelShowing(kScreenText));
         EXPECT_EQ(AppConfig::loginChannel(), "probe-channel");
         // The fixture's service URL differs from the outer one, so the equality after teardown
         // shows a real restore.
@@ -130,6 +148,8 @@
     Probe second;
     EXPECT_EQ(kit::Device::current().screenHeight(), 568);
     EXPECT_EQ(second.window->frame().size.height, 568);
+    // The screen the first fixture presented went with its window.
+    EXPECT_EQ(Probe::labelShowing(kScreenText), nullptr);
     EXPECT_TRUE(MyUserDefault::standardUserDefaults().getSid().isNothing());
     EXPECT_FALSE(kit::AlertView::visibleAlert());
     // No animation view, even though `leftClaimed` still holds its claim from the first fixture.
@@ -143,16 +163,22 @@
     EXPECT_EQ(kit::Screen::main().windows().size(), 1u);
 }
 
+// A screen that notes that it has appeared.
+class AppearingScreen : public kit::ViewController {
+public:
+    void viewDidAppear(bool /*animated*/) override { appeared = true; }
+
+    bool appeared = false;
+};
+
 class ScreenTestHelpers : public ScreenTest {
 protected:
-    static std::shared_ptr<kit::Label> addLabel(const std::shared_ptr<kit::View>& parent, const std::string& text)
+    // Whether the controller that holds `screen` is presented over another one, as a navigation
+    // of the screen's own is and the window's root navigation is not.
+    static bool standsInPresented(const std::shared_ptr<kit::ViewController>& screen)
     {
-        // Every label gets the same 100x20 frame at the origin, so labels overlap exactly and the
-        // one added later is drawn in front.
-        auto label = kit::Label::create({0, 0, 100, 20});
-        label->setText(text);
-        parent->addSubview(label);
-        return label;
+        const auto parent = screen->parentViewController();
+        return parent && parent->presentingViewController();
     }
 };
 
@@ -180,6 +206,97 @@
     // Alpha zero counts as not showing, so the search falls back to the label behind.
     inFront->setAlpha(0);
     EXPECT_EQ(labelShowing("金豆"), behind);
+}
+
+// The navigation tests compare controllers with == inside EXPECT_TRUE: the navigation controller
+// is only forward-declared here, and EXPECT_EQ may need the whole type to print it.
+TEST_F(ScreenTestHelpers, ShowPutsTheScreenInTheWindowsNavigation)
+{
+    const auto screen = std::make_shared<AppearingScreen>();
+    const auto navigation = show(screen);
+    const auto label = addLabel(screen->view(), "金豆");
+
+    ASSERT_TRUE(navigation);
+    EXPECT_TRUE(screen->navigationController() == navigation);
+    EXPECT_FALSE(standsInPresented(screen));
+    EXPECT_TRUE(screen->appeared);
+    EXPECT_EQ(screen->view()->window(), window);
+    EXPECT_EQ(labelShowing("金豆"), label);
+}
+
+TEST_F(ScreenTestHelpers, OwnNavigationIsPresentedOverTheWindowsRoot)
+{
+    const auto screen = std::make_shared<AppearingScreen>();
+    const auto shown = showInOwnNavigation(screen);
+    // Long enough for a presentation to end, animated or not.
+    env.fastForwardBy(kit::ViewController::kPresentationSeconds);
+    const auto label = addLabel(screen->view(), "金豆");
+
+    ASSERT_TRUE(shown.windowRoot);
+    ASSERT_TRUE(shown.own);
+    // Two navigations, and the screen stands in its own: a test can tell which of them a screen
+    // opens something on.
+    EXPECT_FALSE(shown.windowRoot == shown.own);
+    EXPECT_TRUE(screen->navigationController() == shown.own);
+    EXPECT_TRUE(standsInPresented(screen));
+    EXPECT_TRUE(screen->appeared);
+    // Presenting covers the fixture's window and opens no other.
+    EXPECT_EQ(screen->view()->window(), window);
+    EXPECT_EQ(labelShowing("金豆"), label);
+}
+
+TEST_F(ScreenTestHelpers, PlaceAtTheWindowRootAnswersTheWindowsNavigation)
+{
+    const auto screen = std::make_shared<AppearingScreen>();
+    const auto navigation = place(screen, Placement::WindowRoot);
+
+    ASSERT_TRUE(navigation);
+    EXPECT_TRUE(screen->navigationController() == navigation);
+    EXPECT_FALSE(standsInPresented(screen));
+    EXPECT_TRUE(screen->appeared);
+}
+
+TEST_F(ScreenTestHelpers, PlaceInItsOwnNavigationKeepsTheWindowRoot)
+{
+    const auto screen = std::make_shared<AppearingScreen>();
+    const auto navigation = place(screen, Placement::OwnNavigation);
+    env.fastForwardBy(kit::ViewController::kPresentationSeconds);
+
+    ASSERT_TRUE(navigation);
+    EXPECT_TRUE(screen->navigationController() == navigation);
+    EXPECT_TRUE(standsInPresented(screen));
+    EXPECT_TRUE(screen->appeared);
+    // The navigation beneath is kept in the fixture's member.
+    ASSERT_TRUE(windowRoot);
+    EXPECT_FALSE(windowRoot == navigation);
+}
+
+TEST_F(ScreenTestHelpers, WaitingForRepliesEndsOnceTheyAreApplied)
+{
+    // With nothing sent there is nothing to wait for.
+    EXPECT_TRUE(waitForRepliesToArrive());
+
+    service.reply("AwardUI", "GetLimit", ServiceReplies::success());
+    service.reply("AwardUI", "GetLimit", ServiceReplies::success());
+    // Shared with the blocks, so that a reply coming after a failed wait still finds it.
+    const auto applied = std::make_shared<int>(0);
+    const auto send = [applied](int amount) {
+        kit::Value dictionary = kit::Value::dictionary();
+        dictionary.set("Amount", amount);
+        return ServiceRequest::json("AwardUI", "GetLimit", dictionary)
+            .sendReadInBackground([amount](const ServiceReply&) { return amount; },
+                                  [applied](int read) { *applied += read; }, {});
+    };
+    const auto first = send(1);
+    const auto second = send(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // Replies are applied on the main thread, whose loop has not run since the requests went out.
+    EXPECT_EQ(*applied, 0);
+    ASSERT_TRUE(waitForRepliesToArrive());
+    // Both replies count, in whichever order they came.
+    EXPECT_EQ(*applied, 3);
 }
 
 TEST_F(ScreenTestHelpers, RequestsReachTheScriptedServiceWithTheSessionTheyCarry)
